When a table is queried, the key-definition block always marks the first key in the table's list as the prime key. If a key with duplicates stands first, the caller is told that the record key of an indexed file allows duplicates, even though the table has a primary key further down.

The block should offer the key that identifies a record: the primary key, otherwise a unique key without nullable columns, otherwise any unique key, otherwise the first key as today. That key should come first and carry the prime mark, with the other keys following in their present order.

KeyDefinitionBlock walks table.keys by index and writes one definition per key in that order. The prime mark depends only on position: the flags byte gets kKeyPrime when k == 0, and kKeyDuplicates when key.non_unique is set. The comment above that statement admits the dependency by saying that the order of the list matters. Nothing in the loop looks at whether the first key is suitable as a record key.

The two flags are computed independently, so they can contradict each other. If the first key in table.keys is non-unique, its flags byte becomes 0x50, which means prime and duplicates at once. The query operation describes the table as an indexed file, and the record key of such a file is meant to identify one record. A program that builds its file description from this block therefore takes a key that cannot do that job.

The information for a better choice is already in the table. FHKEY has a primary member for the table's primary key and non_unique for duplicates, and FHFIELD has nullable as the catalog reports it. The opening code probably often puts the primary key first, but the block should not rely on that when it can read the answer directly from the key.

I rank the keys in four steps. The primary key is best. After it comes a unique key in which no column may be null, then a unique key with a nullable column, and last a key with duplicates. The third step is separate because many databases accept several rows with null in a unique index, so such a key does not always single out one row. It is still a better record key than one that is declared non-unique.

A column whose nullability is unknown does not count as nullable. FHFIELD starts with kNullableUnknown, and a table described without complete catalog data would otherwise have all its unique keys pushed down a step on no evidence. Only an explicit SQL_NULLABLE lowers the rank. That constant comes from the ODBC headers, which already reach this code through the table headers. I include lib/odbc/odbcapi.h directly, because the code now names something from it.

I considered setting the prime flag on the chosen key and leaving the definitions where they are. That is smaller, but it gives up a property the present block has, namely that the prime key is always the first definition. A reader that takes key number 0 as the record key without checking the flag would then pick the wrong one. Moving the chosen key to the front keeps position and flag in agreement, and the test k == 0 stays correct as it stands.

Sorting all the keys by rank would go too far. Only the record key needs a particular place, and a full sort would reorder alternate keys for no benefit. I collect pointers to the keys, find the best one with std::min_element and move it forward with std::rotate. The keys that stood before it shift back by one place, and those after it do not move. The table itself is const and is not touched.

Ties need a definite answer, and std::min_element returns the first of several equal elements. Two unique keys of the same rank therefore keep the earlier one as the prime key, as today. If every key has duplicates, the first key stays in front with 0x50, because there is no better candidate. If the best key already stands first, the rotation changes nothing and the block has the same bytes as before. A table without keys gives an empty vector, for which min_element returns the end iterator, so the rotation has to be skipped.

As a first example, take a table whose first key is non-unique on one column at offset 20 with length 10, and whose second key is the primary key on two columns, {0,5} and {5,3}. Today the definition at byte 14 has one component starting at 46 and flags 0x50. The definition at byte 30 has two components starting at 56 and flags 0. With the new order the definition at 14 has two components starting at 46 and flags 0x10, and the definition at 30 has one component starting at 66 and flags 0x40. The size is 76 bytes both times.

As a second example, take two unique keys, neither of them primary, where the first contains a column reported as SQL_NULLABLE and the second contains none. Today the first is written first with 0x10 and the second follows with 0. Under the ranking the second key comes first with 0x10 and the nullable one follows with 0. If the nullability of that column were unknown instead, both would rank equally and the present order would stay.

The size calculation needs no change. It adds up the column counts over all keys and multiplies the number of definitions, and neither depends on order. An area that is large enough for today's block is therefore also large enough for the new one. The offset of each key's components has to follow the new order, and it does, because next advances inside the same loop that writes the definitions.

One edge case lies in the ranking itself, because it looks up fields before the loop has handled the columns. A key may hold a column number for which there is no field, and the function is declared to return nothing in that case. The nullable check therefore tests the column number against table.fields.size() before using it, and treats such a column as not nullable. Its rank does not matter, since no block comes out in the end.

Callers will notice the changed key order, so it deserves a look beyond this function. The FCD's key number counts from 0, and the program keeps a KeyMap from FCD key numbers to table key numbers, so a file opened with the block it received should probably resolve its keys correctly. What still has to be checked is a query on a file that is already open, where the map may date from earlier definitions. The new order can only make a difference there when the best key does not already stand first in table.keys.

A test should pin down the first example byte for byte, since it covers the order, the flags and the component offsets together. Further cases should cover the nullable unique key against one without nullable columns, two keys of equal rank, and a table in which every key has duplicates. One case with three keys, the best in the last place, should show that the other two keep their order. A table whose primary key already stands first should give the same block as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "lib/odbc/odbcapi.h"
 #include "runtime/filehandler/tables/tableopen.h"
 
 namespace ks::fh {
@@ -12,10 +13,10 @@
 
 // Converts between the key-definition block of an FCD and the keys of an open table. Reading
 // checks the block's stated length before following its counts and offsets, and yields each key as
-// flags and byte ranges. Writing sizes the block first, then fills definitions and components side
-// by side, and puts the total length and key count in last. The query operation copies such a
-// block to the caller's area and describes the table as an indexed file with records of one
-// length.
+// flags and byte ranges. Writing sizes the block first, chooses the key that serves best as the
+// record key and puts it in front, then fills definitions and components side by side, and puts
+// the total length and key count in last. The query operation copies such a block to the caller's
+// area and describes the table as an indexed file with records of one length.
 constexpr mf::FileStatus kNoTable = mf::FileStatus::Nine(161);
 // Global part: length at 0, key count at 6. Key definition: components at
 // 0, first component at 2, flags at 4. Component: offset at 2, length at 6.
@@ -39,6 +40,54 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// How well a key serves as the record key of an indexed file, the best first.
+enum class PrimeRank {
+    kPrimary,         // the table's primary key
+    kUnique,          // unique, no column known to be nullable
+    kUniqueNullable,  // unique, but several rows may hold null
+    kDuplicates,      // does not identify a record
+};
+
+// True when the catalog reports a column of the key as nullable; an unknown nullability does not
+// count. A column number without field is passed over here, since KeyDefinitionBlock refuses the
+// table for it.
+bool HasNullableColumn(const FHFILE& table, const FHKEY& key) {
+    return std::any_of(key.columns.begin(), key.columns.end(), [&table](std::uint16_t column) {
+        return column < table.fields.size() && table.fields[column].nullable == SQL_NULLABLE;
+    });
+}
+
+PrimeRank RankAsPrime(const FHFILE& table, const FHKEY& key) {
+    if (key.primary) {
+        return PrimeRank::kPrimary;
+    }
+    if (key.non_unique) {
+        return PrimeRank::kDuplicates;
+    }
+    return HasNullableColumn(table, key) ? PrimeRank::kUniqueNullable : PrimeRank::kUnique;
+}
+
+// The table's keys in the order of the block: the best record key first, the others behind it in
+// the order of table.keys. The pointers are valid as long as table.keys is not changed.
+std::vector<const FHKEY*> KeysPrimeFirst(const FHFILE& table) {
+    std::vector<const FHKEY*> keys;
+    keys.reserve(table.keys.size());
+    for (const FHKEY& key : table.keys) {
+        keys.push_back(&key);
+    }
+    // Of several keys with the same rank min_element finds the first, so a table whose first key
+    // is as good as any other keeps its order.
+    auto prime =
+        std::min_element(keys.begin(), keys.end(), [&table](const FHKEY* a, const FHKEY* b) {
+            return RankAsPrime(table, *a) < RankAsPrime(table, *b);
+        });
+    if (prime != keys.end()) {
+        // Moves the one key to the front; the keys before it go back by one place.
+        std::rotate(keys.begin(), prime, prime + 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     return keys;
 }
 
+// The key numbers of the block can differ from those of table.keys: the prime key is always number
+// 0 of the block, wherever it stands in the table's list. The size does not depend on the order.
 std::optional<std::vector<KSBYTE_T>> KeyDefinitionBlock(const FHFILE& table) {
     size_t components = 0;
     for (const FHKEY& key : table.keys) {
@@ -93,16 +144,18 @@
     size_t size =
         kGlobalKeyInfoSize + kKeyDefinitionSize * table.keys.size() + kComponentSize * components;
     std::vector<KSBYTE_T> block(size, 0);
-    // Components start behind the last definition. With keys of two columns and one column the
-    // block has 14 + 32 + 30 = 76 bytes, and the components start at 46 and 66.
-    size_t next = kGlobalKeyInfoSize + kKeyDefinitionSize * table.keys.size();
-    for (size_t k = 0; k < table.keys.size(); ++k) {
-        const FHKEY& key = table.keys[k];
+    const std::vector<const FHKEY*> keys = KeysPrimeFirst(table);
+    // Components start behind the last definition, in the same order as the definitions. With a
+    // prime key of two columns and another key of one column the block has 14 + 32 + 30 = 76
+    // bytes, and the components start at 46 and 66.
+    size_t next = kGlobalKeyInfoSize + kKeyDefinitionSize * keys.size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const FHKEY& key = *keys[k];
         KSBYTE_T* definition = block.data() + kGlobalKeyInfoSize + k * kKeyDefinitionSize;
         Put(definition, static_cast<std::uint32_t>(key.columns.size()), 2);
         Put(definition + 2, static_cast<std::uint32_t>(next), 2);
-        // The first key in table.keys is marked as the prime key, so the order of that list
-        // matters.
+        // KeysPrimeFirst has put the prime key in front. It has both flags only when every key of
+        // the table allows duplicates.
         definition[kFlagsAt] =
             static_cast<KSBYTE_T>((key.non_unique ? kKeyDuplicates : 0) | (k == 0 ? kKeyPrime : 0));
         for (std::uint16_t column : key.columns) {
